The electric tower reports a link that never happens. When a neighbouring point is in reach but no link bolt can be fired at it, because the weaponSource template yields no object or yields one without a LightningHellFire component, Buff still returns true, a "link" action is still recorded when the tower has a point, and the loop waits the full timeLoad. Such a call should count as having linked nothing: Buff returns false, no "link" action is recorded, and the loop tries again after kRetry. Links whose bolt does fire should keep their target, settings, event and wait.

Buff does three jobs inside one loop: it looks for a neighbour, it takes a bolt and fires it, and it records the action. The last two are only loosely connected. Once a point has passed the distance check, the code spawns a shot, and whatever comes of that shot, execution falls through to the RecordAction call and then to return true. The return value therefore says that a neighbour was found, although its only visible reader, IELink, stores it in a variable called linked.

Two cases make the difference visible. If ProjectileSources::Spawn returns null, shot is null, both branches are skipped, and the function goes on as if a bolt were on its way. If the spawned object has no LightningHellFire, the else branch switches it off, and the function again goes on to record and return true. In neither case is Fire called, so the ability sends nothing towards the neighbour. The pool's contract points the same way: a caller is meant to treat a null from Spawn as no shot and do nothing more.

The cost is mostly in the waiting and in the event log. IELink waits timeLoad after true and kRetry after false, and by default these are 35 seconds and 0.5 seconds. A failed attempt therefore buys the long pause that is meant to follow a successful link. The log meanwhile contains a "link" action naming a point that received nothing, which misleads anyone who uses those entries to check what the tower did.

Take a tower with an own point, reach 3 and one built neighbour 2 units away, with a weaponSource that names no known template. Today the distance test passes, Spawn gives null, RecordAction writes "link" with the neighbour, Buff returns true and the next attempt comes after timeLoad. With the new code the same neighbour is chosen, but TakeBolt returns null, so Buff returns false before it reaches RecordAction, and IELink waits kRetry.

Now take the same layout with a proper bolt template. Today the bolt gets timeAction, is fired from posAttack or from the tower object when posAttack is empty, the action is recorded and the result is true. The new code makes the same assignments and calls in the same order, with target in place of point. If the tower has no own point, the bolt still fires and Buff still returns true without recording, because that guard on own stays as it is.

The smallest fix would be a flag set next to Fire and tested before the record. I prefer to separate the steps, because the nesting is what hides the fault. The loop now only selects: it stores the accepted point in target and breaks. After it come two early returns, one for no neighbour and one for no bolt, and everything below them can rely on both. That makes it hard for a later change to record a link that was not fired.

Taking the bolt moves into a file-local helper, TakeBolt, which returns either a bolt ready to be armed or null. It also keeps the existing cleanup: an object that was spawned but lacks the component is switched off before the helper returns. Dropping that step would leave an active object in the scene on every failed attempt, and with the shorter wait those attempts now come more often. A free function in an unnamed namespace is enough, since it needs only the template name and the position, and the class declaration does not have to change. It takes a std::string_view, as Spawn does, so passing weaponSource copies no string.

I considered going on to the next neighbour when the bolt cannot be taken, but it would gain nothing. Every neighbour in the call would ask for the same weaponSource, so a template that fails for the first would very probably fail for the second, and each try could spawn another useless object. Stopping after the first failure also keeps the rule that a call spawns at most one shot. The choice of neighbour is not affected either: break at the first accepted point picks the same one that the early return inside the loop picks today.

With a permanently wrong template the loop now polls every kRetry instead of every timeLoad. I accept that, because it is already the pace of a tower with no neighbour in reach, and the pool logs an unknown template only once per scene, so the log is not flooded. For a template without the component, each retry briefly takes an object and switches it off again, which probably returns it to its pool. I put a short comment in IELink that ties each wait to its meaning, and the comment at the top of the file gets the same distinction.

A test should pin both failing cases with a built neighbour in reach: an unknown weaponSource, and a template that lacks LightningHellFire. Each should give false from Buff and no "link" entry, and in the second case the spawned object should end up inactive. Beside them, a working template should still give true, one "link" entry naming the neighbour, and a bolt carrying the ability's timeAction. A check through the running loop that a failed attempt is followed by another after kRetry would cover the timing.

@@ -1,8 +1,8 @@
 /*
  * Gives the stack bonus and then keeps linking neighbouring points for as long as its coroutine
  * runs. ForceAbility starts IELink, IELink calls Buff, and the result of Buff chooses the length
- * of the next wait. Range and own point both come from Tower_Attack, so without it the range is 0
- * and nothing is linked.
+ * of the next wait: timeLoad after a bolt was fired, kRetry after a call that fired none. Range and
+ * own point both come from Tower_Attack, so without it the range is 0 and nothing is linked.
  */
 #include "towers/TowerElectric_Ability.h"
 
@@ -17,7 +17,26 @@
 #include "towers/projectiles/LightningHellFire.h"
 #include "towers/projectiles/ProjectileSources.h"
 
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// A pooled link bolt of the named template at `at`, ready to be armed and fired. Null when the
+// template gives no object or one without the bolt component.
+LightningHellFire* TakeBolt(std::string_view templateName, Vector3 at) {
+    GameObject* shot = ProjectileSources::Spawn(templateName, at);
+    if (!shot)
+        return nullptr;
+    LightningHellFire* bolt = shot->GetComponent<LightningHellFire>();
+    // A spawned object without the bolt component cannot be fired, so it is switched off again.
+    if (!bolt)
+        shot->SetActive(false);
+    return bolt;
+}
+
+} // namespace
 
 void TowerElectric_Ability::Awake() {
     if (!tower_Data)
@@ -50,6 +69,8 @@
 Routine TowerElectric_Ability::IELink() {
     co_await WaitEndOfFrame{};
     while (true) {
+        // timeLoad is the pause after a fired bolt. Without one, Buff is asked again after kRetry,
+        // whether a neighbour or the bolt itself was missing.
         bool linked = Buff();
         co_await WaitForSeconds{linked ? timeLoad : kRetry};
     }
@@ -61,6 +82,7 @@
     TowerPoint* own = OwnPoint();
     m_colliders.clear();
     Physics2D::OverlapCircleAll(at.XY(), reach, layerTarget, m_colliders);
+    TowerPoint* target = nullptr;
     for (Collider2D* collider : m_colliders) {
         GameObject* o = collider ? collider->gameObject() : nullptr;
         TowerPoint* point = o ? o->GetComponent<TowerPoint>() : nullptr;
@@ -71,21 +93,22 @@
         // exactly 3.
         if (!(Vector3::Distance(point->transform().position(), at) < reach))
             continue;
-        GameObject* shot = ProjectileSources::Spawn(weaponSource, at);
-        if (LightningHellFire* bolt = shot ? shot->GetComponent<LightningHellFire>() : nullptr) {
-            bolt->timeAction = timeAction;
-            GameObject* root = posAttack.Get();
-            bolt->Fire(root ? root : gameObject(), point->gameObject());
-        } else if (shot) {
-            // A spawned object without the bolt component cannot be fired, so it is switched off
-            // again.
-            shot->SetActive(false);
-        }
-        if (own)
-            TowerEvents::RecordAction(*own, gameObject()->GetComponent<Tower>(), "link", point);
-        return true;
+        target = point;
+        break;
     }
-    return false;
+    if (!target)
+        return false;
+    // Another neighbour would need the same template, so a missing bolt ends the call. Nothing was
+    // fired then, and the call counts as no link.
+    LightningHellFire* bolt = TakeBolt(weaponSource, at);
+    if (!bolt)
+        return false;
+    bolt->timeAction = timeAction;
+    GameObject* root = posAttack.Get();
+    bolt->Fire(root ? root : gameObject(), target->gameObject());
+    if (own)
+        TowerEvents::RecordAction(*own, gameObject()->GetComponent<Tower>(), "link", target);
+    return true;
 }
 
 } // namespace lw
